A thread that runs the default message loop is stopped from outside by a quit message posted to `m_nThreadID`. Today `CreateThread` can return TRUE before the new thread has a message queue, so a message posted straight away is refused and the loop never ends. When `CreateThread` starts a thread without `CREATE_SUSPENDED`, the thread should be able to receive posted messages by the time the call returns TRUE. It may wait briefly for that, and may return FALSE if it cannot set up the wait. Threads created suspended should still return at once and have a queue before `InitInstance` runs.

`CreateThread` always creates the thread suspended, stores `m_hThread` and `m_nThreadID`, and then calls `::ResumeThread` unless the caller asked for `CREATE_SUSPENDED`. It returns TRUE straight after that. At that moment the new thread is runnable, but it may not have executed a single instruction. The caller holds a valid thread id, yet the system gives a thread a message queue only when the thread first calls a function that needs one. Until then, `PostThreadMessage` to that id fails.

This matters because the default `Run` is a message loop that ends on a quit. For a thread without a window, posting WM_QUIT to `m_nThreadID` is the natural way to stop it from outside. Suppose a thread's `InitInstance` returns TRUE, and its creator calls `PostThreadMessage` with WM_QUIT and the value 7 right after `CreateThread`. Under the present code, if the creator wins the race, the post returns 0 with ERROR_INVALID_THREAD_ID, the message is gone and the loop waits for a quit that never comes. If the new thread is quicker, the same call works and the exit code is 7. With the queue guaranteed first, the post is accepted on either timing, and the default `ExitInstance` returns 7.

The creator could retry the post until it succeeds, but then every caller would need that loop, and it could not tell a thread that is not ready from one that has already ended. Waiting until `InitInstance` has returned would also be wrong. That function is virtual and may take long or need a lock that the creator holds, so the wait could deadlock. I want the wait to cover the creation of the queue and nothing that a derived class can override.

So the new thread begins in a small function, `StartWithQueue`, which calls `PeekMessageA` with PM_NOREMOVE to force the queue into existence, sets an event, and only then calls `ThreadEntry` with the object. `ThreadEntry` is a private static member declared in the header with a `self` argument, so I leave it alone and pass its address along with `this` in a `ThreadStart` block. `CreateThread` can take that address because it is a member itself.

The block has to be on the heap. With `CREATE_SUSPENDED`, `CreateThread` returns long before the thread reads its argument, so a local variable would be gone by then. The new thread copies the block and deletes it first. If `_beginthreadex` fails, no thread will ever read the block, so `CreateThread` deletes it and closes the event before it returns FALSE.

A suspended start cannot wait, because the thread runs only when the caller resumes it; `sending_dlg.cc`, for one, creates its worker that way and then calls `ResumeThread`. In that case no event is created, `ready` is null, and `CreateThread` returns as soon as the handle and id are stored. The thread still makes its queue before `InitInstance`, but the caller gets no signal that this has happened, and `ResumeThread` keeps its meaning.

Object lifetime needs care on the running path. With `m_bAutoDelete` set, the thread can finish and delete the object as soon as it has been resumed, so nothing after `::ResumeThread` may touch a member. The wait therefore uses only the local `ready` handle. I also do not wait on `m_hThread` as a second object, because the destructor closes that handle and could do so during the wait. If `::ResumeThread` itself fails, the event would never be set and an infinite wait would hang. The thread has not run in that case, so the block is still valid; I clear its `ready` field, skip the wait and return TRUE as the present code does. A later successful resume then does not signal a closed handle.

Callers can notice three things. A normal start takes slightly longer, because it waits for the thread to be scheduled once. It can also return FALSE when the event cannot be created, which is the right answer because the promise could not be kept. Most callers already test the result, although `scanning_page.cc` ignores it. Finally, each thread started here now has a message queue, even a worker that never reads messages, which costs a little memory. The wait would hang under the loader lock, so `CreateThread` must not be called from `DllMain`; that probably happens nowhere, but it is worth checking.

A test should start a thread whose `InitInstance` returns TRUE, with `m_bAutoDelete` off, post WM_QUIT with 7 immediately, and require both that the post succeeds and that `GetExitCode` gives 7 once the handle is signalled. Repeating this many times makes the race likely to show. A second case should create the thread suspended and check that `CreateThread` returns while `InitInstance` has not run. A third should start short auto-deleting workers in a loop, to exercise the path where the object disappears during the wait.

@@ -6,9 +6,29 @@
 
 thread_local int t_quit_code = 0;
 
+// What a new thread is started with. On the heap, since a suspended thread
+// reads it long after CreateThread has returned; the thread deletes it.
+struct ThreadStart {
+  unsigned(__stdcall* entry)(void*);
+  void* self;
+  HANDLE ready;  // set once the thread has its queue; null when nobody waits
+};
+
 bool IsDialogWindow(HWND hwnd) {
   char name[16];
   return hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0;
+}
+
+// Gives the thread its message queue before anything else runs on it, so
+// that messages posted to its id are kept from then on.
+unsigned __stdcall StartWithQueue(void* param) {
+  ThreadStart* block = static_cast<ThreadStart*>(param);
+  ThreadStart start = *block;
+  delete block;
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  if (start.ready) SetEvent(start.ready);
+  return start.entry(start.self);
 }
 
 }  // namespace
@@ -40,15 +60,36 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stack_size, LPSECURITY_ATTRIBUTES security) {
   if (m_hThread) return FALSE;
+  // Only a thread that runs at once can be waited for; a suspended one makes
+  // its queue when the caller resumes it.
+  bool run_now = !(flags & CREATE_SUSPENDED);
+  HANDLE ready = nullptr;
+  if (run_now) {
+    ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return FALSE;
+  }
+  ThreadStart* start = new ThreadStart{&CWinThread::ThreadEntry, this, ready};
   // Always created suspended: the handle and id are stored before the
   // thread can run, end and delete the object.
   unsigned id = 0;
-  uintptr_t handle = _beginthreadex(security, stack_size, &CWinThread::ThreadEntry, this,
+  uintptr_t handle = _beginthreadex(security, stack_size, &StartWithQueue, start,
                                     flags | CREATE_SUSPENDED, &id);
-  if (!handle) return FALSE;
+  if (!handle) {
+    delete start;
+    if (ready) CloseHandle(ready);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(handle);
   m_nThreadID = id;
-  if (!(flags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  if (!run_now) return TRUE;
+  // Once resumed, the thread may end and delete this object at any time, so
+  // only locals are used from here on.
+  if (::ResumeThread(m_hThread) != static_cast<DWORD>(-1)) {
+    WaitForSingleObject(ready, INFINITE);
+  } else {
+    start->ready = nullptr;  // still suspended, so the block is still there
+  }
+  CloseHandle(ready);
   return TRUE;
 }
 
